The settings writer test that leaves while another game keeps the lock ends with its two changes still pending. Its worker can outlive the writer, so it may write them into whatever test runs next, and that test then fails for no reason of its own. The test should see those changes land before it ends, as the test on the latest texts already does, with the waiting described once for both. Also missing is a check that changes still queued when the writer is simply destroyed, with no explicit finish, reach the settings file.

The test LeavingWhileTheLockStaysHeldWaitsItsTimeAndLeavesOneRecord stops at the moment the file still reads "fullscreen = false\n". Its HeldLock is still held then, and the lock goes only when the test function returns. The worker's state is shared with its thread, which may outlive the SettingsWriter after a finish that ran out of time. So fullscreen = true and mute = true are still on their way when the test is over, and nothing in the test waits for them.

That matters because the lock disappears just as the test ends. The freed worker can then write while a later test prepares or checks its own settings file. The next test, TheRecordOfWhatWasNotWrittenNamesTheLatestTexts, expects "# mine\n" as the whole content while it holds the lock. A late fullscreen or mute line would break that expectation, depending only on thread timing. Whether the stray write reaches the next test's folder also depends on how the sandbox is reset between tests, which I would still have to check, but the test should not rely on that.

The next test already guards against this: it releases the lock, then polls loadSettings() until musicVolume is 30 and the pause key is ESCAPE, with a deadline of one minute. Copying that loop into the leaving test would work, but the deadline, the yield and the reason for waiting would then stand twice. I prefer one helper, settingsOnce, which takes the condition as a callable and returns the last settings it read. As a template it accepts a lambda directly and needs no further include. Calling finish again is no alternative, because the writer is already destroyed when the lock can go.

The helper returns the settings instead of a success flag, so each test still states its expectations on actual values. If the minute runs out, it returns what it read last, and the EXPECT lines report which setting is wrong. The loop reads at least once before it checks the deadline, as the present loop does. The condition in the pause key test turns from "keep going while either differs" into "stop when both match", which is the same condition negated, so that test accepts and rejects the same settings as before.

In the leaving test, the wait has to cover both changes. Stopping as soon as fullscreen is true could return between two separate writes and leave mute behind, which is the very problem again. With the file starting as "fullscreen = false\n", the present lines end with that text and two pending changes. With the new lines, the test releases the lock, waits for both values and expects "fullscreen = true\nmute = true\n". The existing line is changed in place and the missing one is added after it, so the text is the same in whichever order the two are written.

The existing checks in that test stay before the release, so the untouched file is still checked while the lock is held. The explicit release does not clash with the HeldLock destructor, because release() closes a descriptor only when it is not negative and then sets it to -1. The comment above the test says that the file is untouched, which is now true only until the lock goes, so the comment has to say that.

The other gap is the destructor. SettingsWriter promises finish(kExitWait) on every way out, so a game that quits without calling finish must not lose a key press made just before. I add a test that queues KeyLeft as "A" and Ghost as false, lets the writer go out of scope, and expects "key_left = A\nghost = false\n" and an empty log. No lock is held there, so the destructor should return well within its ten seconds.

The order of those two calls is deliberate. The worker may take the first change before the second is queued, or take both together. KeyLeft comes before Ghost in SettingKey and is also queued first, so a batch written in key order and two separate writes give the same file. Queuing Ghost first could produce either order and make the exact comparison depend on timing.

@@ -83,6 +83,21 @@
     std::thread thread;
 };
 
+// The settings as soon as `landed` holds for them, or as they are after a
+// minute. A worker that outlives its writer lands its changes once the lock
+// goes; a test that leaves one behind waits for it here, so that it cannot
+// write into a later test.
+template <typename Landed>
+Settings settingsOnce(Landed landed) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    Settings read;
+    do {
+        std::this_thread::yield();
+        read = loadSettings().settings;
+    } while (!landed(read) && std::chrono::steady_clock::now() < deadline);
+    return read;
+}
+
 class SettingsWriterTest : public testing::Test {
 protected:
     void SetUp() override { unsetVariable("XDG_CONFIG_HOME"); }
@@ -161,7 +176,8 @@
 }
 
 // Leaving while the lock stays held: the way out waits its time, then one
-// record names what could not be written; the file is untouched.
+// record names what could not be written; the file is untouched until the
+// lock goes.
 TEST_F(SettingsWriterTest, LeavingWhileTheLockStaysHeldWaitsItsTimeAndLeavesOneRecord) {
     fs::create_directories(folder());
     writeFile(file(), "fullscreen = false\n");
@@ -185,6 +201,12 @@
               std::string::npos)
         << log;
     EXPECT_EQ(readFile(file()), "fullscreen = false\n");
+
+    other.release();
+    const Settings read = settingsOnce([](const Settings& now) { return now.fullscreen && now.mute; });
+    EXPECT_TRUE(read.fullscreen);
+    EXPECT_TRUE(read.mute);
+    EXPECT_EQ(readFile(file()), "fullscreen = true\nmute = true\n");
 }
 
 // Leaving with texts of several settings unwritten: the record names each
@@ -206,16 +228,10 @@
     EXPECT_NE(log.find("Settings not saved (music = 30, key_pause = ESCAPE): "), std::string::npos) << log;
     EXPECT_EQ(readFile(file()), "# mine\n");
 
-    // The worker outlives the writer and lands its changes once the lock
-    // goes; waited for here, so that it cannot write into a later test.
-    other.release();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    Settings read;
-    do {
-        std::this_thread::yield();
-        read = loadSettings().settings;
-    } while ((read.musicVolume != 30 || read.keys[static_cast<int>(BoundAction::Pause)] != "ESCAPE") &&
-             std::chrono::steady_clock::now() < deadline);
+    other.release();
+    const Settings read = settingsOnce([](const Settings& now) {
+        return now.musicVolume == 30 && now.keys[static_cast<int>(BoundAction::Pause)] == "ESCAPE";
+    });
     EXPECT_EQ(read.musicVolume, 30);
     EXPECT_EQ(read.keys[static_cast<int>(BoundAction::Pause)], "ESCAPE");
 }
@@ -234,6 +250,18 @@
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file())));
 }
 
+// Leaving without a call to finish(): the destructor waits for the changes
+// still queued, and they are written.
+TEST_F(SettingsWriterTest, LeavingWithoutFinishStillWritesWhatIsQueued) {
+    {
+        SettingsWriter writer;
+        writer.change(SettingKey::KeyLeft, "A");
+        writer.change(SettingKey::Ghost, false);
+    }
+    EXPECT_EQ(readFile(file()), "key_left = A\nghost = false\n");
+    EXPECT_EQ(readLog(), "");
+}
+
 // Nothing queued: the way out waits for nothing and writes nothing.
 TEST_F(SettingsWriterTest, NothingQueuedLeavesNothing) {
     {
